The comics pixel tests claim more than they check. The full-size case says that a picture of the wrong scale shows the wrong colour, yet the four plain quarters look the same inside the frame when the picture is enlarged about its centre. The promise that nothing lands outside the frame rests on a few single pixels, and that case has none above the frame. Please make a wrong scale visible there, check the screen around the frame in every case, and cover a layer shifted left and up, one at 200 %, and one shifted wholly past the frame.

The test picture is four flat quarters that meet at its centre, and the control scales it about the centre of a frame that has the picture's own size. Any enlargement therefore keeps the meeting point in place and leaves each corner of the frame in the same quarter. The comment above the full-size case claims that a wrong scale shows the wrong colour at its probes. That holds for a picture that is too small, but not for one that is too large.

Take a layer that should be drawn at 100 % but comes out at 200 %. The probe at (3, 3) then reads picture pixel (201.5, 114) instead of (3, 3), and both are in the red top-left quarter. The probes four pixels either side of the centre also keep their colours. As long as the clip works, the black probes outside the frame pass as well, so the case succeeds on a picture twice its proper size.

The quarters need something that breaks this symmetry. I put a light rectangle of 40 by 30 pixels into the top-left quarter, from (280, 140) to (320, 170) in picture pixels. Its centre, (300, 155), is well away from the picture's centre, so its position in the frame depends on the scale. Its colour is 240 in all three channels. The quarter around it is 230, 30, 30, so green and blue separate the two far beyond the tolerance of 8.

With the mark in place, the full-size case gains one probe at (300, 155). At 100 % this probe reads the centre of the mark. At 200 % it reads picture pixel (350, 190), which is plain red, and the case fails as its comment promises. I reword that comment so that it says which probes catch which fault: the corners and the centre catch a picture that is too small or out of place, and the mark catches one that is too large.

A different picture, such as a gradient or a checkerboard, would also show the scale. It would force every existing expectation to be recomputed, though, and would make the tolerance depend on filtering. The mark leaves the quarters and their probes valid, because none of the present probes reads a pixel inside it. A flat rectangle also gives the same colour under any sensible filter, provided that the probes stay a few pixels away from its edges.

The second weakness is the area outside the frame. The full-size case looks at one pixel on the left, one on the right and one below, and at none above. If a stray strip of the picture were drawn at frame coordinates (388, -40), which is screen pixel (500, 20), that case would not notice it. The frame starts at row 60 of the screen, so there is real screen above it to look at.

I could add a probe above the frame to each case, but single pixels would still miss anything drawn elsewhere. Since the whole back buffer is already in memory as a vector, walking over the screen around the frame costs little. I put that walk inside ExpectProbes, after the size assertion. Each case that checks probes then gets it without any change of its own, and a case written later cannot forget it.

The walk skips three pixels next to the frame on each side. The present probes outside the frame read at -4, at kFrameW + 3 and at kFrameH + 3, which is the fourth pixel out in each direction. With a margin of three, the walk begins at exactly those positions. I do not want to require more exactness at the clip edge than the tests require today, because the three back ends may round an edge differently.

Failures need some care, because a broken clip can leave hundreds of thousands of wrong pixels. An EXPECT for each pixel would bury the useful message. The walk counts the stray pixels instead and remembers the first one, then makes a single expectation that the count is zero. The message gives that first position relative to the frame, like the probe messages, so both kinds of failure can be read against the same coordinates. A channel counts as black up to 8, which matches the tolerance of the probes.

The present shift case ends with the picture clipped at the right and bottom edges. The mirrored case uses a shift of -100, -50, so the picture spans (-100, -50) to (700, 400) in frame coordinates. Unclipped, it would begin at (12, 10) on the screen, and the walk would find red left of the frame and above it. Inside the frame, the mark's centre moves to (200, 105), the quarters meet at (300, 175), and black begins past column 700 and row 400.

The 200 % case has the picture span (-400, -225) to (1200, 675), so it passes all four edges of the frame at once. The mark then covers (160, 55) to (240, 115). I probe its centre at (200, 85) and two of its opposite corners five pixels inside, which pins the doubled size as well as the position. A further probe at (300, 155) expects the plain quarter, because the mark would be there if the zoom had been ignored.

The last case shifts the layer by 850 pixels, which is more than the frame's 800. The picture then starts at screen column 962, outside the frame but still on the 1024-pixel screen. With a working clip the frame is black and so is everything around it. Without one, the right side of the screen shows the picture. This is the one arrangement in which the control has a layer to play and none of it may appear.

The expected values assume that the zoom is a plain percentage above 100 as it is below, and that a shift may be negative. Both are probably true, since 100 and 50 already behave as percentages and the shift is a plain pair of numbers, but the implementation of the control is worth checking on both points. The new layers keep equal start and end zooms and equal shifts, so the picture stands still however far the updates move the time. The walk also relies on the dialog drawing nothing of its own around the control, which the black probes there already suggest.

No change to the control is needed, and no present check becomes weaker. The probes that exist keep their positions, colours and tolerance. The opening comment should name the 200 % zoom, the shift in both directions and the check of the surrounding screen. The new cases use the suite's own parameter, so they run on Direct3D 9, OpenGL and Direct3D 8 like the others.

@@ -1,7 +1,8 @@
 // The comics control drawn on the real back ends through the widget manager and read back: a picture
 // loaded from its file as the resource manager loads it, at its own size, covers the control's frame
-// exactly; at 50 % it covers the middle of the frame; a layer shifted by its offset moves with it; and
-// nothing lands outside the frame.
+// exactly; at 50 % it covers the middle of the frame; at 200 % its middle fills the frame; a layer shifted
+// by its offset, to either side, moves with it; and nothing lands outside the frame, which every case
+// checks over the screen around it.
 
 #include "game/level/NComics.h"
 
@@ -44,6 +45,12 @@
 const uint32_t kBottomLeft = KImagePixel(30, 30, 230, 255);
 const uint32_t kBottomRight = KImagePixel(230, 230, 30, 255);
 const uint32_t kBlack = KImagePixel(0, 0, 0, 255);
+
+// A light mark inside the top-left quarter, in picture pixels; its centre is (300, 155). An enlarged
+// picture shows the same quarters at the frame's corners and centre as one at its own size, so only
+// the mark's place tells the two apart.
+constexpr int kMarkX = 280, kMarkY = 140, kMarkW = 40, kMarkH = 30;
+const uint32_t kMark = KImagePixel(240, 240, 240, 255);
 
 // LoadFromXml runs in this class's own constructor body, where virtual calls already reach the
 // CreateCustomControl override; from the base constructor they would not. The dialog description
@@ -74,6 +81,8 @@
             for (int x = 0; x < kFrameW; ++x)
                 pixels[size_t(y) * kFrameW + x] = y < kFrameH / 2 ? (x < kFrameW / 2 ? kTopLeft : kTopRight)
                                                                   : (x < kFrameW / 2 ? kBottomLeft : kBottomRight);
+        for (int y = kMarkY; y < kMarkY + kMarkH; ++y)
+            for (int x = kMarkX; x < kMarkX + kMarkW; ++x) pixels[size_t(y) * kFrameW + x] = kMark;
         // The process id keeps test processes running side by side from writing or removing each
         // other's file.
         const std::string file = "comics_pixels/quarters." + std::to_string(getpid()) + ".png";
@@ -150,12 +159,36 @@
     const char* what;
 };
 
+// Walks the screen around the frame, which must be black within 8 in each colour channel. The three
+// pixels next to the frame are left out, so the walk starts where the nearest probes outside the frame
+// lie. A broken clip leaves very many wrong pixels, hence one failure with their number and the first
+// of them, relative to the frame's corner as the probes are. The caller has checked the size.
+void ExpectBlackAroundFrame(const std::vector<uint32_t>& pixels)
+{
+    constexpr int kMargin = 3;
+    int stray = 0, firstX = 0, firstY = 0;
+    for (int y = -kFrameY; y < 768 - kFrameY; ++y) {
+        for (int x = -kFrameX; x < 1024 - kFrameX; ++x) {
+            if (x >= -kMargin && x < kFrameW + kMargin && y >= -kMargin && y < kFrameH + kMargin) continue;
+            const uint32_t p = pixels[size_t(kFrameY + y) * 1024 + size_t(kFrameX + x)];
+            if ((p & 0xFF) <= 8 && ((p >> 8) & 0xFF) <= 8 && ((p >> 16) & 0xFF) <= 8) continue;
+            if (stray++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(stray, 0) << "pixels around the frame are not black, the first at " << firstX << "," << firstY;
+}
+
 // Adds the frame's corner to each probe: (-4, 10) is read at (108, 70), index 70 * 1024 + 108 =
 // 71788. The size check comes first because it guards that index. The three colour channels are
-// compared one by one within 8 and alpha is ignored, so an expected 230 accepts 222 to 238.
+// compared one by one within 8 and alpha is ignored, so an expected 230 accepts 222 to 238. The
+// screen around the frame is checked with every set of probes.
 void ExpectProbes(const std::vector<uint32_t>& pixels, const std::vector<Probe>& probes)
 {
     ASSERT_EQ(pixels.size(), size_t(1024) * 768);
+    ExpectBlackAroundFrame(pixels);
     for (const Probe& probe : probes) {
         const uint32_t p = pixels[size_t(kFrameY + probe.y) * 1024 + size_t(kFrameX + probe.x)];
         const uint32_t e = probe.expected;
@@ -167,8 +200,8 @@
 }
 
 // The corner probes lie three pixels inside the frame, and the two near the centre sit four pixels
-// either side of where the quarters meet, so a picture of the wrong scale or position shows the
-// wrong colour there.
+// either side of where the quarters meet, so a picture that is too small or out of place shows the
+// wrong colour there. One that is too large moves the mark away from its probe.
 TEST_P(ComicsPixels, APictureAtItsOwnSizeFillsTheFrame)
 {
     ExpectProbes(DrawLayer("zoom_start=\"100\" zoom_end=\"100\""),
@@ -178,6 +211,7 @@
                   {kFrameW - 4, kFrameH - 4, kBottomRight, "frame's bottom-right corner"},
                   {kFrameW / 2 - 4, kFrameH / 2 - 4, kTopLeft, "just above and left of the centre"},
                   {kFrameW / 2 + 4, kFrameH / 2 + 4, kBottomRight, "just below and right of the centre"},
+                  {300, 155, kMark, "the mark's centre"},
                   {-4, 10, kBlack, "left of the frame"},
                   {kFrameW + 3, 10, kBlack, "right of the frame"},
                   {10, kFrameH + 3, kBlack, "below the frame"}});
@@ -213,6 +247,45 @@
          {kFrameW - 4, kFrameH + 3, kBlack, "the picture is clipped at the frame's bottom edge"}});
 }
 
+// The picture spans (-100, -50) to (700, 400) in frame coordinates. Without clipping it would start
+// at (12, 10) on the screen and colour the screen left of the frame and above it.
+TEST_P(ComicsPixels, AShiftLeftAndUpClipsThePictureAtTheLeftAndTopEdges)
+{
+    ExpectProbes(DrawLayer("image_shift=\"-100,-50\" moved_shift=\"-100,-50\" zoom_start=\"100\" zoom_end=\"100\""),
+                 {{3, 3, kTopLeft, "the frame's corner shows the picture's top-left quarter"},
+                  {200, 105, kMark, "the shifted mark's centre"},
+                  {296, 171, kTopLeft, "just above and left of the shifted centre"},
+                  {304, 179, kBottomRight, "just below and right of the shifted centre"},
+                  {696, 396, kBottomRight, "the shifted picture's bottom-right corner"},
+                  {704, 396, kBlack, "the frame's field right of the shifted picture"},
+                  {696, 404, kBlack, "the frame's field below the shifted picture"}});
+}
+
+// 1600 x 900 about the frame's centre: from (-400, -225) to (1200, 675), past all four edges of the
+// frame. The mark covers (160, 55) to (240, 115).
+TEST_P(ComicsPixels, TwiceTheZoomFillsTheFrameWithThePicturesMiddle)
+{
+    ExpectProbes(DrawLayer("zoom_start=\"200\" zoom_end=\"200\""),
+                 {{3, 3, kTopLeft, "frame's top-left corner"},
+                  {kFrameW - 4, 3, kTopRight, "frame's top-right corner"},
+                  {3, kFrameH - 4, kBottomLeft, "frame's bottom-left corner"},
+                  {kFrameW - 4, kFrameH - 4, kBottomRight, "frame's bottom-right corner"},
+                  {200, 85, kMark, "the enlarged mark's centre"},
+                  {165, 60, kMark, "the enlarged mark's top-left corner"},
+                  {235, 110, kMark, "the enlarged mark's bottom-right corner"},
+                  {300, 155, kTopLeft, "where the mark lies at the picture's own size"}});
+}
+
+// The picture starts 50 pixels right of the frame, at column 962 of the screen, where it would show
+// without clipping.
+TEST_P(ComicsPixels, APictureShiftedPastTheFrameDoesNotShow)
+{
+    ExpectProbes(DrawLayer("image_shift=\"850,0\" moved_shift=\"850,0\" zoom_start=\"100\" zoom_end=\"100\""),
+                 {{3, 3, kBlack, "frame's top-left corner"},
+                  {kFrameW / 2, kFrameH / 2, kBlack, "frame's centre"},
+                  {kFrameW - 4, kFrameH - 4, kBlack, "frame's bottom-right corner"}});
+}
+
 INSTANTIATE_TEST_SUITE_P(AllBackEnds, ComicsPixels, ::testing::Values(K_RENDERER_D3D9, K_RENDERER_GL, K_RENDERER_D3D8),
                          [](const ::testing::TestParamInfo<int>& info) {
                              // Values other than the two Direct3D ones are named OpenGL.
